Speeding up the crmath functions mostly means taking a cheap way out where the argument allows it: tiny x, x next to 1, powers of two, and the ends of the range. The special-value tests are thin in those regions, so a shortcut that reaches slightly too far could return a result one unit off and still pass. The tests should state the exact expected result for more arguments there, for log, log1p, expm1, exp, pow_neg8 and pow_half. No existing check may be loosened, and the functions themselves stay as they are.

The hot paths here belong to the crmath functions, not to this test, so there is nothing in the test worth making faster. What it can do for performance is guard the shortcuts. A correctly rounded function becomes cheap by returning early for arguments whose answer is obvious, and each early return has a limit. If the limit is wrong by a binade, the result is usually wrong by a single unit, and only a row close to the limit notices.

The expm1 table shows the gap clearly. It has 2^-54 and -2^-54, both mapping to x itself, and the next rows in the table are at ln 2 / 1024 and its negative. The interesting change happens in between. Since e^x - 1 is x + x^2/2 + x^3/6 and so on, returning x is right only while x^2/2 stays under half a unit of x.

Take x = 2^-52. There x^2/2 is 2^-105, and the spacing just above 2^-52 is 2^-104, so x + x^2/2 is exactly a midpoint. The cubic term is positive and pushes the value over it, so the right answer is 0x1.0000000000001p-52. A version that returns x up to 2^-52 gives 0x1p-52 and still satisfies the rows at 2^-54. With a row at 2^-52 it fails by one unit, which is what I want.

The negative side is not a mirror image, so it needs its own rows. Below a power of two the spacing halves. For x = -2^-53 the magnitude is 2^-53 - 2^-107 plus a small cubic term, which lies just above a midpoint, so the result is still x. For x = -2^-52 the quadratic term is one full unit, and the result is -0x1.fffffffffffffp-53. I also go on to 2^-51 and 2^-50 on both sides, where the correction grows to whole units.

The exp table has the same weakness in another form. It checks that 2^-54 gives 1 and that -2^-53 gives 0x1.fffffffffffffp-1. The tempting shortcut for small x is to return 1.0 + x, and that passes both rows. At x = 2^-53, however, 1.0 + x is a tie that rounds to even and gives 1, while e^x is 1 + 2^-53 + 2^-107 and so on, slightly above the midpoint. The correct result is 0x1.0000000000001p+0. I pair that row with the double just below 2^-53, whose result is 1, so the switch is pinned between two neighbours. On the negative side, -2^-54 and the double just below it do the same job.

For log1p the rows around 2^-53 and -2^-54 are already careful, but the row just above 2^-53 expects the argument itself, so returning x there is correct. The first power of two where it stops being correct on the positive side is 2^-52, where the result is 0x1.fffffffffffffp-53. On the negative side, -2^-52 is a midpoint again, and the cubic term moves the result away from zero. The double just below -1 also deserves a row, because a domain check is another early exit and it should give NaN there.

The log rows next to 1 cover one unit on each side. I extend them a few units outwards, since a short series around 1 is a natural fast path. The point at 1 - 2^-52 is the most valuable one: ignoring the cubic term leaves a tie, and ties to even would give -2^-52 instead of -0x1.0000000000001p-52.

In pow_neg8 the neighbourhood of 2^-128 matters. The rows there go from 2^-127, which is finite, to 2^-128 and 1e-40, which overflow. A cheap overflow test could look only at the exponent of x and return infinity for anything with exponent -128 or less. All three rows accept that, yet it is wrong for the double one unit above 2^-128. Its result is 2^1024 times (1 + 2^-52)^-8, which is 2^1024 (1 - 2^-49) to rounding, or 0x1.ffffffffffff0p+1023. I add that row with both signs, 1.5 times 2^-128 as a clearly finite case, and the double one unit below 2^-128, which must overflow.

The other end of pow_neg8 has a similar inner limit. At 1.25 times 2^134 the exact value is about 0.67 of the least subnormal and must round up to it, while at 1.375 times 2^134 it is about 0.31 and must round to +0. Both x share the exponent of 2^134, so an exponent-only test for underflow cannot get both right. At 1.5 times 2^133 the value is about 39.95 units of 2^-1074 and becomes 40 units.

For pow_half I add the doubles around 1 and a perfect square that fills 53 bits, (2^26 + 1)^2, together with the integer just below it. The root of that smaller integer falls short of 2^26 + 1 by slightly less than half a unit, so it rounds to the same double. The double one unit above 1 goes the other way: its root is just under a midpoint and rounds down to 1. These points separate correct rounding from an approximation with a small error.

Powers of two call for loops instead of rows. For n a power of two, n ln 2 has the same significand as ln 2, so the correctly rounded value is the rounded ln 2 scaled exactly. That covers log at 2^n and 2^-n, and log1p at 2^n - 1 and 2^-n - 1 as long as those arguments are exact, which holds up to n = 32. The same idea gives pow_neg8 from 2^-127 to 2^134 for both signs, and pow_half for every power of two a double can hold, with the odd exponents taking the significand of sqrt 2.

I considered producing more reference values with mpmath, but these regions do not need it. Each expected value follows from two or three terms of a series or from exact scaling, and a reader can verify it from the row's own text. The opening comment says that finite expected values come from mpmath, which would no longer hold for all of them, so it has to mention the hand-derived ones. Scaling goes through std::ldexp, which is exact here because every scaled value is representable, and that requires cmath.

I deliberately leave the existing rows and their texts alone, and every new value goes through the same check function. This means bit comparison without tolerance for finite and infinite results, and any NaN for the domain errors. The loops make fewer than three thousand calls in total, so they should not noticeably affect the running time. The header promises correct rounding for every result, so all of these expectations already follow from its contract, and none of them should depend on how the functions reach their answers.

@@ -1,5 +1,8 @@
 // Special values and a few exact results of the crmath functions. Finite
-// expected values are mpmath at 300 bits rounded once (tests/reference).
+// expected values are mpmath at 300 bits rounded once (tests/reference), except
+// where a comment derives them by hand, from a short series or from an exact
+// scaling by a power of two.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -74,6 +77,14 @@
         {0x1.fffffffffffffp+1023, from_bits(0x40862E42FEFA39EF), "largest double"},
         {0x1.fffffffffffffp-1, -0x1p-53, "one unit below 1: -2^-53 to rounding"},
         {0x1.0000000000001p+0, from_bits(0x3CAFFFFFFFFFFFFF), "one unit above 1: just below 2^-52"},
+        // By hand, with d the distance from 1: ln(1 + d) = d - d^2/2 + d^3/3 - ...
+        {0x1.ffffffffffffep-1, -0x1.0000000000001p-52, "d = -2^-52: a midpoint, d^3/3 moves it away from 0"},
+        {0x1.ffffffffffffcp-1, -0x1.0000000000001p-51, "d = -2^-51: d^2/2 is one unit"},
+        {0x1.ffffffffffff8p-1, -0x1.0000000000002p-50, "d = -2^-50: d^2/2 is two units"},
+        {0x1.0000000000002p+0, 0x1.ffffffffffffep-52, "d = 2^-51: d^2/2 is two units"},
+        {0x1.0000000000004p+0, 0x1.ffffffffffffcp-51, "d = 2^-50: d^2/2 is four units"},
+        {0x1.0000000000008p+0, 0x1.ffffffffffff8p-50, "d = 2^-49: d^2/2 is eight units"},
+        {-0x1.fffffffffffffp+1023, NaN, "lowest double"},
     };
     // The qualified name picks the crmath function and not the C library's log.
     for (const Case& c : cases) check("log", crmath::log, c);
@@ -101,6 +112,17 @@
         {0x1.0000000000001p-53, from_bits(0x3CA0000000000001), "just above 2^-53: 1 + x rounds up, t = -2^-53 + ..."},
         {-0x1p-54, -0x1p-54, "-2^-54: 1 + x ties to 1"},
         {-0x1.0000000000001p-54, from_bits(0xBC90000000000001), "just below -2^-54: 1 + x = 1 - 2^-53"},
+        // By hand: ln(1 + x) = x - x^2/2 + x^3/3 - ... Returning x stops being right at 2^-52.
+        {0x1p-54, 0x1p-54, "2^-54: x^2/2 is a quarter of a unit"},
+        {-0x1p-53, -0x1p-53, "-2^-53: x^2/2 is a quarter of a unit"},
+        {0x1p-52, 0x1.fffffffffffffp-53, "2^-52: x^2/2 is one unit"},
+        {-0x1p-52, -0x1.0000000000001p-52, "-2^-52: a midpoint, x^3/3 moves it away from 0"},
+        {0x1p-51, 0x1.ffffffffffffep-52, "2^-51: x^2/2 is two units"},
+        {-0x1p-51, -0x1.0000000000001p-51, "-2^-51: x^2/2 is one unit"},
+        {0x1p-50, 0x1.ffffffffffffcp-51, "2^-50: x^2/2 is four units"},
+        {-0x1p-50, -0x1.0000000000002p-50, "-2^-50: x^2/2 is two units"},
+        {-0x1.0000000000001p+0, NaN, "one unit below -1"},
+        {-0x1.fffffffffffffp+1023, NaN, "lowest double"},
         {1.0, from_bits(0x3FE62E42FEFA39EF), "ln 2"},
         {-0.5, from_bits(0xBFE62E42FEFA39EF), "-ln 2: 1 + x exact"},
         {0x1.8p-1, from_bits(0x3FE1E85F5E7040D0), "ln 1.75"},
@@ -140,6 +162,20 @@
         {-1e-300, -1e-300, "tiny negative: x itself"},
         {0x1p-54, 0x1p-54, "2^-54"},
         {-0x1p-54, -0x1p-54, "-2^-54"},
+        // By hand: e^x - 1 = x + x^2/2 + x^3/6 + ... Returning x stops being right at 2^-52.
+        {0x1p-1074, 0x1p-1074, "least subnormal: x itself"},
+        {-0x1p-1074, -0x1p-1074, "negative least subnormal: x itself"},
+        {0x1p-53, 0x1p-53, "2^-53: x^2/2 is a quarter of a unit"},
+        {-0x1p-53, -0x1p-53, "-2^-53: x^3/6 keeps it on the side of x"},
+        {0x1p-52, 0x1.0000000000001p-52, "2^-52: a midpoint, x^3/6 lifts it"},
+        {-0x1p-52, -0x1.fffffffffffffp-53, "-2^-52: x^2/2 is one unit"},
+        {0x1p-51, 0x1.0000000000001p-51, "2^-51: x^2/2 is one unit"},
+        {-0x1p-51, -0x1.ffffffffffffep-52, "-2^-51: x^2/2 is two units"},
+        {0x1p-50, 0x1.0000000000002p-50, "2^-50: x^2/2 is two units"},
+        {-0x1p-50, -0x1.ffffffffffffcp-51, "-2^-50: x^2/2 is four units"},
+        {0x1.62e42fefa39f0p+9, INF, "one unit past the largest finite result"},
+        {0x1.fffffffffffffp+1023, INF, "largest double"},
+        {-0x1.fffffffffffffp+1023, -1.0, "lowest double"},
         {0x1.62e42fefa39efp-11, from_bits(0x3F46302F17467628), "ln 2 / 1024: the reduction's edge"},
         {-0x1.62e42fefa39efp-11, from_bits(0xBF462C571F840F7A), "-ln 2 / 1024"},
         {0x1.62e42fefa39efp-10, from_bits(0x3F56321B687027A8), "ln 2 / 512: one step of the table"},
@@ -174,6 +210,17 @@
         {0.5, from_bits(0x3FFA61298E1E069C), "sqrt e"},
         {0x1p-54, 1.0, "within half a unit of 1"},
         {-0x1p-53, 0x1.fffffffffffffp-1, "one unit below 1"},
+        // By hand: e^x = 1 + x + x^2/2 + ... The midpoints next to 1 are 1 + 2^-53 and 1 - 2^-54,
+        // and x^2/2 decides on which side of them the result falls. 1.0 + x would tie to 1.
+        {0x1p-1074, 1.0, "least subnormal"},
+        {-0x1p-1074, 1.0, "negative least subnormal"},
+        {0x1.fffffffffffffp-54, 1.0, "one unit below 2^-53: still under the midpoint"},
+        {0x1p-53, 0x1.0000000000001p+0, "2^-53: x^2/2 lifts it over the midpoint"},
+        {0x1p-52, 0x1.0000000000001p+0, "2^-52: one unit above 1"},
+        {-0x1p-54, 1.0, "-2^-54: x^2/2 lifts it over the midpoint"},
+        {-0x1.0000000000001p-54, 0x1.fffffffffffffp-1, "just below -2^-54: under the midpoint"},
+        {0x1.fffffffffffffp+1023, INF, "largest double"},
+        {-0x1.fffffffffffffp+1023, +0.0, "lowest double"},
         {0x1.62e42fefa39efp+9, from_bits(0x7FEFFFFFFFFFFF2A), "largest x with a finite result"},
         {0x1.62e42fefa39f0p+9, INF, "one unit higher overflows"},
         {1000.0, INF, "overflow"},
@@ -207,6 +254,23 @@
         {0.1, from_bits(0x4197D783FFFFFFFD), "the double nearest 0.1 is below it"},
         {0x1p-127, 0x1p+1016, "exact, near the top"},
         {0x1p-128, INF, "2^1024 overflows"},
+        // By hand: (1 + d)^-8 = 1 - 8d + 36d^2 - ..., and 3^-8 = 1/6561 scaled by a power of two.
+        // The exponent of x alone does not tell whether the result overflows or underflows.
+        {0x1.0000000000001p+0, 0x1.ffffffffffff0p-1, "one unit above 1: 1 - 2^-49"},
+        {0x1.fffffffffffffp-1, 0x1.0000000000004p+0, "one unit below 1: 1 + 2^-50"},
+        {0x1.0000000000001p-128, 0x1.ffffffffffff0p+1023, "one unit above 2^-128: finite"},
+        {-0x1.0000000000001p-128, 0x1.ffffffffffff0p+1023, "the same with the sign gone"},
+        {0x1.fffffffffffffp-129, INF, "one unit below 2^-128"},
+        {0x1.8p-128, from_bits(0x7FA3FA39AB547995), "2^1032/6561: finite"},
+        {1.5, from_bits(0x3FA3FA39AB547995), "256/6561"},
+        {-3.0, from_bits(0x3F23FA39AB547995), "1/6561, the sign gone"},
+        {6.0, from_bits(0x3EA3FA39AB547995), "2^-8/6561"},
+        {-0.375, from_bits(0x40A3FA39AB547995), "2^24/6561"},
+        {0x1.8p+133, from_bits(0x0000000000000028), "39.95 units of 2^-1074: 40"},
+        {0x1.4p+134, 0x1p-1074, "0.67 of the least subnormal rounds up to it"},
+        {0x1.6p+134, +0.0, "0.31 of the least subnormal rounds to +0"},
+        {0x1.fffffffffffffp+1023, +0.0, "largest double"},
+        {-0x1p-1074, INF, "negative least subnormal"},
         {1e-40, INF, "overflow"},
         {0x1p-1074, INF, "subnormal x overflows"},
         {0x1p+134, 0x1p-1072, "exact subnormal result"},
@@ -234,9 +298,60 @@
         {2.0, from_bits(0x3FF6A09E667F3BCD), "sqrt 2"},
         {0x1p-1074, 0x1p-537, "least subnormal"},
         {0x1p-1073, from_bits(0x1E66A09E667F3BCD), "2^-1073"},
+        // By hand: (1 + d)^0.5 = 1 + d/2 - d^2/8 + ..., so an odd number of units from 1 lands just
+        // below a midpoint.
+        {0x1.0000000000001p+0, 1.0, "one unit above 1: just below the midpoint"},
+        {0x1.0000000000002p+0, 0x1.0000000000001p+0, "two units above 1"},
+        {0x1.0000000000003p+0, 0x1.0000000000001p+0, "three units above 1: just below the midpoint"},
+        {0x1.fffffffffffffp-1, 0x1.fffffffffffffp-1, "one unit below 1: just below the midpoint"},
+        {0x1.ffffffffffffep-1, 0x1.fffffffffffffp-1, "two units below 1"},
+        {2.25, 1.5, "exact"},
+        {4503599761588225.0, 67108865.0, "(2^26 + 1)^2: exact"},
+        {4503599761588224.0, 67108865.0, "(2^26 + 1)^2 - 1: less than half a unit below"},
+        {-4.0, NaN, "a negative square"},
+        {-0x1.fffffffffffffp+1023, NaN, "lowest double"},
         {0x1.fffffffffffffp+1023, from_bits(0x5FEFFFFFFFFFFFFF), "largest double"},
     };
     for (const Case& c : cases) check("pow_half", crmath::pow_half, c);
 }
 
+// For n a power of two, n ln 2 is ln 2 with another exponent, so its rounded value is the rounded
+// ln 2 scaled exactly. No reference table is needed.
+TEST(CrmathSpecial, LogPowersOfTwo)
+{
+    const double ln2 = from_bits(0x3FE62E42FEFA39EF);
+    for (int n = 1; n <= 512; n *= 2) {
+        check("log", crmath::log, {std::ldexp(1.0, n), n * ln2, "log(2^n) = n ln 2"});
+        check("log", crmath::log, {std::ldexp(1.0, -n), -n * ln2, "log(2^-n) = -n ln 2"});
+    }
+    check("log", crmath::log, {0x1p-1024, -1024 * ln2, "-1024 ln 2 from a subnormal"});
+
+    // 2^n - 1 and 2^-n - 1 are exact up to n = 53; 32 is the last power of two below that.
+    for (int n = 1; n <= 32; n *= 2) {
+        check("log1p", crmath::log1p, {std::ldexp(1.0, n) - 1.0, n * ln2, "log1p(2^n - 1) = n ln 2"});
+        check("log1p", crmath::log1p,
+              {std::ldexp(1.0, -n) - 1.0, -n * ln2, "log1p(2^-n - 1) = -n ln 2"});
+    }
+}
+
+// Every power of two with a finite, non-zero result, including the subnormal ends.
+TEST(CrmathSpecial, PowPowersOfTwo)
+{
+    for (int k = -127; k <= 134; ++k) {
+        const double x = std::ldexp(1.0, k);
+        const double expected = std::ldexp(1.0, -8 * k);
+        check("pow_neg8", crmath::pow_neg8, {x, expected, "2^k gives 2^(-8k)"});
+        check("pow_neg8", crmath::pow_neg8, {-x, expected, "-2^k gives 2^(-8k)"});
+    }
+
+    // The results stay normal, so an odd exponent keeps the rounded significand of sqrt 2.
+    const double sqrt2 = from_bits(0x3FF6A09E667F3BCD);
+    for (int k = -537; k <= 511; ++k) {
+        check("pow_half", crmath::pow_half,
+              {std::ldexp(1.0, 2 * k), std::ldexp(1.0, k), "2^(2k) gives 2^k"});
+        check("pow_half", crmath::pow_half,
+              {std::ldexp(1.0, 2 * k + 1), std::ldexp(sqrt2, k), "2^(2k+1) gives 2^k sqrt 2"});
+    }
+}
+
 }  // namespace
